The Mandarin front end tests leave gaps in what they check about the engine's text. The rows listing what a listener hears never look at what the engine is given, so a misplaced highlight or a missing English voice passes unnoticed there. The bad-input test samples so sparsely that a short input is checked at hardly more than its start and end. The mapping test would also accept a position pointing into the middle of a written date or time. Please tighten these checks, with failures that say which position went wrong. Only the tests change.

The front end gives two answers for a piece of text. `Heard` returns the syllables a listener hears, and `ForEngine` returns an `EngineText`, whose `SourcePosition` says which place in the piece each position of the engine text stands for. The highlight depends on that mapping, so a text can be said correctly and still be marked in the wrong place. The tests here cover the first answer more thoroughly than the second, and I want to even that out.

`textIsSaidAsPeopleSayIt` makes a front end, calls `Heard` and compares the result with the row's expected string. It never calls `ForEngine`. Every row is therefore a ready-made input for the mapping that goes unused, although each already brings a text worth mapping. Asking the same front end for both answers costs little, and a failure then carries the row's name.

The expected string also says something about the engine text. `Heard` writes English words in braces, and `EngineText::markup` is set when Latin words need the English voice. So a row should get markup exactly when its `heard` column contains an opening brace, and `MandarinFrontEnd::EnglishVoice` should appear in the engine text in the same cases. For an expected `{Windows}` both comparisons expect true, and for an expected `bu2 shi4` both expect false. Today neither is checked for any row, so text that switches voice needlessly, or fails to switch, passes.

The bad-input test does call `ForEngine`, but its loop advances by 97 positions. Take an engine text 40 units long: the loop visits position 0 and stops, and the only other check on the mapping is the one on the end. For 250 units it visits 0, 97 and 194. A step backwards at position 12 goes unseen in both cases. The stride exists for the million-digit input, as its comment says, and shorter inputs get no benefit from it.

I therefore want the stride to depend on the length of the engine text. Up to 100,000 units every position is visited, and beyond that the present step of 97 stays. With this rule the 40-unit text is checked at positions 0 to 39 and at its end. A million digits said one by one remain as affordable as they are now. Dropping the stride altogether would be simpler, but I do not know what a single `SourcePosition` call costs on such a text, so I keep the sampling where it was meant to help.

`saidStretchesMapBackWhole` has a different gap. It checks that each character of an expansion maps to the start of its written form, and afterwards that positions never move backwards or pass the end of the sentence. Nothing checks what comes directly after the expansion. Suppose a date written `2026-12-14` starts at index 2, so that it ends before index 12. If a position just after the expansion reported 5, the sequence 2, 5, 12 would still be in order and within range, and the test would pass although the highlight would land inside the date.

The remedy is to state the rule the function's own comment gives: a written form is marked whole. For each pair, no position of the engine text may report a source strictly between the start of the written form and its end. In the example, 2 and 12 are allowed and 3 to 11 are not, so the stray 5 now fails. Comparing only the position right after the expansion with the end of the written form would be too strict, because markup can follow an English word, and closing markup may reasonably stand for the start of that word.

For that rule the pair has to hold the whole written form. The date pair currently names just `2026`, which is enough to find the start but gives a length of 4 instead of 10. Writing out `2026-12-14` leaves the index that `indexOf` finds unchanged, so the existing comparisons on the expansion mean the same as before. The other three pairs already name their forms in full.

The order check would now be needed in three tests, and two of them already carry nearly the same loop. I put it in one file-local helper, `LostPlace`, which returns a description of the first wrong position, or an empty string when there is none. A helper using `QVERIFY` itself would return only from itself, and every caller would have to ask afterwards whether the test had failed. Returning the description keeps the failure at the caller's line, and the message gives the position, its source, the previous source and the size of the text.

The helper also requires the end of the engine text to map exactly to the end of the piece. The bad-input test already demands this, while `saidStretchesMapBackWhole` only requires the end not to lie past the sentence. `SourcePosition` is documented to give the piece's length for the end, so the stricter form is the contract and not a new demand. The old loop there included the end position in its range, and the separate comparison keeps that covered.

The rest keeps its strength. The bad-input test still requires a non-empty engine text and still looks for unescaped tags when there is markup. The comparison of verbatim stretches stays in the mapping test, since it is a statement about characters and not about order. I leave it out of the helper so that the helper's message has one clear meaning.

These checks should pass with the front end as it stands, because they follow from what `EngineText` and `MandarinFrontEnd` promise about positions, markup and voices. The dense pass over short bad inputs is the part most likely to uncover something, since those positions were not visited before. If one of them fails, the message names the position, and the mapping is then the thing to look at, not the test. No production code or shared test header has to change for any of this.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_mandarin_front_end/MandarinFrontEndTest.h"
+
+namespace {
+
+// Up to this length an engine text is checked at every position; a longer one, such as a
+// million digits said one by one, at every 97th, which keeps it affordable.
+constexpr qsizetype CheckedWhole = 100'000;
+
+// The first position of `given` that loses its place in `text`, the piece it was made from, in
+// words for a failure message; empty when there is none. Positions must neither step backwards
+// nor leave the piece, and the end must stand for the piece's end.
+QString LostPlace(const EngineText &given, const QString &text) {
+    const qsizetype step = given.text.size() > CheckedWhole ? 97 : 1;
+    qsizetype previous = 0;
+    for (qsizetype position = 0; position < given.text.size(); position += step) {
+        const qsizetype source = given.SourcePosition(position);
+        if (source < previous || source > text.size())
+            return u"position %1 gives %2 after %3, in a text of %4"_qs.arg(position)
+                .arg(source)
+                .arg(previous)
+                .arg(text.size());
+        previous = source;
+    }
+    const qsizetype end = given.SourcePosition(given.text.size());
+    if (end != text.size())
+        return u"the end gives %1 in a text of %2"_qs.arg(end).arg(text.size());
+    return {};
+}
+
+} // namespace
 
 // Rows cover numbers, dates, times, units, currencies, Latin words and the tone changes of 一 and
 // 不. A counter-case pins down the rule it tests: 不是 gives bu2 shi4 but 不好 gives bu4 hao3, so the
@@ -132,7 +161,19 @@
     QFETCH(QString, heard);
     // The whole string is compared, so a stray or missing space between syllables fails a row just
     // as a wrong tone does.
-    QCOMPARE(FrontEnd().Heard(text), heard);
+    const MandarinFrontEnd frontEnd = FrontEnd();
+    QCOMPARE(frontEnd.Heard(text), heard);
+    // What the engine is given for the same text has to keep its place, or the highlight would
+    // stray while the words are said rightly.
+    const EngineText given = frontEnd.ForEngine(text);
+    QVERIFY(!given.text.isEmpty());
+    const QString lost = LostPlace(given, text);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    // Braces in heard stand for the English voice: the engine text switches to it for those
+    // rows and stays plain for the others.
+    const bool english = heard.contains(u'{');
+    QCOMPARE(given.markup, english);
+    QCOMPARE(given.text.contains(QLatin1StringView(MandarinFrontEnd::EnglishVoice)), english);
 }
 
 // Several spoken syllables can map back to one written position. Every character of an expansion
@@ -151,8 +192,9 @@
     // the pinyin yi4.
     const struct {
         const char16_t *said;
+        // The written form in full, since its length is used below as well as its start.
         const char16_t *written;
-    } pairs[] = {{u"二零二六年十二月十四日", u"2026"},
+    } pairs[] = {{u"二零二六年十二月十四日", u"2026-12-14"},
                  {u"三点三十", u"3:30"},
                  {u"Windows", u"Windows"},
                  {u"百元", u"¥100"}};
@@ -165,16 +207,18 @@
         // Every unit of the expansion is checked, not just its first one.
         for (qsizetype k = 0; k < QStringView(pair.said).size(); ++k)
             QCOMPARE(given.SourcePosition(said + k), written);
-    }
-    qsizetype previous = 0;
-    // Unlike the character-by-character check in the readings tests, this loop includes the end
-    // position, where source may equal text.size(). Across the whole range, positions must never
-    // move backwards.
-    for (qsizetype position = 0; position <= given.text.size(); ++position) {
-        const qsizetype source = given.SourcePosition(position);
-        QVERIFY(source >= previous && source <= text.size());
-        previous = source;
-    }
+        // Nothing else in the engine text, markup included, may point inside the written form:
+        // it is marked whole or not at all.
+        const qsizetype writtenEnd = written + QStringView(pair.written).size();
+        for (qsizetype position = 0; position <= given.text.size(); ++position) {
+            const qsizetype source = given.SourcePosition(position);
+            QVERIFY2(source <= written || source >= writtenEnd,
+                     qPrintable(u"position %1 gives %2"_qs.arg(position).arg(source)));
+        }
+    }
+    // Across the whole engine text, its end included, positions must never move backwards.
+    const QString lost = LostPlace(given, text);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // Verbatim stretches are the same characters.
     for (const EngineText::Stretch &stretch : given.stretches) {
         // Substituted stretches are skipped here because their text differs from the source on
@@ -210,17 +254,10 @@
     for (const QString &text : texts) {
         const EngineText given = frontEnd.ForEngine(text);
         QVERIFY(!given.text.isEmpty());
-        // The end of the engine text must map exactly to the end of the source, even for the
-        // million-digit input.
-        QCOMPARE(given.SourcePosition(given.text.size()), text.size());
-        qsizetype previous = 0;
-        // Sampling every 97th position keeps the million-digit text affordable while still
-        // checking order and range; the exact end position is checked just above.
-        for (qsizetype position = 0; position < given.text.size(); position += 97) {
-            const qsizetype source = given.SourcePosition(position);
-            QVERIFY(source >= previous && source <= text.size());
-            previous = source;
-        }
+        // Order, range and the exact end are checked for every input; only an engine text as
+        // long as that of the million digits is sampled.
+        const QString lost = LostPlace(given, text);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // Markup the engine reads as SSML stays well formed: the text's own signs escaped.
         if (given.markup)
             QVERIFY(!given.text.contains(u"<b>"));
